In the cloud settings dialog, the path of the rclone configuration file can only be typed or pasted, so a long path is easily mistyped, and the remotes must then be loaded separately. Let the user pick the file with the usual file selection dialog and see that file's remotes straight away. Cancelling the selection must leave the dialog as it was, and typing a path must still work.

The configuration row consists of two widgets, the line edit EditConfig and the button ButtonReload. EditConfig takes the path as free text, and its tooltip says that an empty field stands for rclone's default configuration. Nothing in the row helps with finding a file. Someone who keeps a separate configuration has to know its full path, enter it without a mistake and then press "Laden" to read the remotes. The need comes from this row alone, so I can meet it where the row is built.

I add a "Durchsuchen..." button between the field and "Laden" and open QFileDialog::getOpenFileName from its clicked handler. An accepted choice goes into EditConfig, and then ReloadRemotes runs, because a freshly picked file is of little use until its remotes are in the list. ReloadRemotes also shows a failure in the dialog's status line, so picking a file that rclone cannot read needs no error handling of its own. I considered reloading on every text change of EditConfig instead, but that would start rclone for half-typed paths. "Laden" therefore stays as it is for typed paths. The button can be a local variable with an object name, since no other function needs it and the class declaration then stays unchanged.

Suppose the field holds /home/user/alt.conf and the user wants /home/user/team.conf. At present the user replaces the text by hand and presses "Laden". With the new button, the selection starts from /home/user/alt.conf, and accepting team.conf puts /home/user/team.conf into the field and reloads the remotes. If the user cancels, getOpenFileName returns an empty string and the handler returns before it touches the field or the list. That check matters, because writing the empty string into EditConfig would silently switch to the default configuration.

With an empty field, I start the selection in the home directory, since otherwise it would depend on the working directory of the program. The name filter offers *.conf first, but it also has an entry for all files, because a configuration file may have any name. The chosen path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes, as a user would type it. Push buttons in a QDialog are auto-default buttons, and the new one comes before "Laden" in the focus order. I switch autoDefault off for it so that the Enter key in a text field cannot open the file selection.

A test should find the button by its object name ButtonBrowse and check that autoDefault is off. With a file selection driven by a timer, it should also pin down that cancelling keeps the text of EditConfig and the entries of ComboRemote, and that accepting a configuration file fills both from that file. Existing callers use Load and ReloadRemotes directly, and neither function changes.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,11 +36,30 @@
     EditConfig->setObjectName(QStringLiteral("EditConfig"));
     EditConfig->setPlaceholderText(QStringLiteral("Standardkonfiguration von rclone"));
     EditConfig->setToolTip(QStringLiteral("Konfigurationsdatei von rclone; leer für die Standardkonfiguration"));
+    auto *buttonBrowse = new QPushButton(QStringLiteral("&Durchsuchen..."), this);
+    buttonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
+    buttonBrowse->setToolTip(QStringLiteral("Konfigurationsdatei auswählen und ihre Remotes lesen"));
+    // Enter in one of the text fields must not open the file selection.
+    buttonBrowse->setAutoDefault(false);
+    connect(buttonBrowse, &QPushButton::clicked, this, [this] {
+        // The selection starts at the file named in the field, or in the home directory without one.
+        const QString current = ConfigFile();
+        const QString file =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Konfigurationsdatei von rclone auswählen"),
+                                         current.isEmpty() ? QDir::homePath() : current,
+                                         QStringLiteral("rclone-Konfiguration (*.conf);;Alle Dateien (*)"));
+        // Empty means cancelled; taken over, it would switch to the default configuration.
+        if (file.isEmpty())
+            return;
+        EditConfig->setText(QDir::toNativeSeparators(file));
+        ReloadRemotes();
+    });
     ButtonReload = new QPushButton(QStringLiteral("&Laden"), this);
     ButtonReload->setObjectName(QStringLiteral("ButtonReload"));
     ButtonReload->setToolTip(QStringLiteral("Remotes aus der Konfiguration lesen"));
     auto *configRow = new QHBoxLayout;
     configRow->addWidget(EditConfig, 1);
+    configRow->addWidget(buttonBrowse);
     configRow->addWidget(ButtonReload);
 
     ComboRemote = new QComboBox(this);
